SampleAnimation treats a curve without keys as if it held zero. A binding for localScale.x whose curve is empty flattens its object, and an empty position or rotation curve zeroes its axis, although length() already ignores such curves. Sampling should take from the clip only what it has keys for: a channel with an empty curve keeps the value the object has, as a channel with no binding does. A property keyed on all three axes should be posed from its curves alone, without first reading the object's old value. Poses from curves that do have keys must stay the same.

SampleAnimation collects one Pose per object and property, fills in the animated axes and then sets each vector once. When a Pose is created, its vector starts as the object's current position, Euler angles or scale. Each binding then overwrites one axis with binding.curve.Evaluate(time). This protects an axis that has no binding, but it assumes that every binding has something to say.

A binding with an empty curve breaks that assumption. AnimationCurve documents that Evaluate gives 0 when there are no keys, so the sampler takes that 0 for an authored value and writes it. For scale this is the worst case, because a zero on one axis flattens the object and everything below it. length() takes the opposite view: it checks binding.curve.length() > 0 before looking at the last key, so an empty curve adds nothing to the duration. The two functions should agree on what an empty curve means, and the reading in length() is the sensible one.

Take an object whose local scale is (2, 2, 2) and a clip with an empty curve on localScale.x and a curve on localScale.y whose last key is 4 at time 1. Sampling at time 1 today starts from (2, 2, 2), puts 0 into x and 4 into y, and sets (0, 4, 2). With the new code the x binding is skipped, only y is marked as driven, and x and z come from the object, so the result is (2, 4, 2). If the empty localScale.x curve is the clip's only binding, today's result is (0, 2, 2), whereas the new code creates no Pose and never calls SetLocalScale.

I want the rule in one place, so a small helper, HasKeys, answers whether a binding drives its channel, and both length() and the sampling loop ask it. The alternative is to change what Evaluate returns for an empty curve, but that belongs to AnimationCurve, and zero is its documented answer, on which other users of curves may rely. Skipping the binding before its path is looked up also means that an empty curve costs no search through the tree.

The second half of the change is when the object's old value is read. Today it is read as soon as a Pose is created, even if the clip goes on to overwrite all three axes. For rotation that read is probably the dearest part, since the transform stores a quaternion and has to derive the angles from it. I therefore let each Pose record which axes have been driven, and read the current value only in the second pass, for a Pose with at least one axis left over. A property keyed on x, y and z is then built purely from its curves.

Moving the read later does not change what is read. Each combination of target and group has exactly one Pose, so nothing in the second pass writes that property before its own Pose reads it. Writing a parent's local values does not alter a child's local values either. A rotation keyed on only one axis still takes its other two angles from localEulerAngles(), just as it does now.

The choice between position, Euler angles and scale is now spelled out twice inside the function, once as a nested conditional for reading and once as an if chain for writing, both on the bare numbers 0, 1 and 2. Since the read moves anyway, I put the two choices side by side as ReadProperty and WriteProperty and state the numbering above them. I keep the integers rather than introduce another enumeration, because the group is an index derived from the order of AnimatedProperty.

One case deserves attention: two bindings for the same channel. The later one wins today, and it still does when both have keys. If the later one is empty, it currently replaces the earlier value with 0. With a position.x curve giving 5 followed by an empty one, the result goes from 0 to 5, which follows from the same rule. Animator passes its own transform and state time to SampleAnimation, and that call needs no change.

Tests should pin down the scale example at time 1, a clip whose only curve is empty and which leaves the transform as it was, and the duplicate channel with an empty second curve. A clip keyed on all three position axes should give exactly the curve values whatever the object held before, and one keyed only on x should keep the authored y and z. The duration of a clip with an empty curve is worth a check as well, because length() now goes through the shared helper and must give the same answer.

@@ -1,8 +1,8 @@
 /*
  * Stores a clip's curves and events, works out its duration and writes its pose onto a tree of
- * transforms. Sampling runs in two passes: every curve is evaluated into a per-object,
- * per-property vector, then each vector is set once. Nothing is remembered between calls, so any
- * time can be sampled in any order.
+ * transforms. Sampling runs in two passes: every curve with keys is evaluated into a per-object,
+ * per-property vector, then each vector is completed with the channels no curve drives and set
+ * once. Nothing is remembered between calls, so any time can be sampled in any order.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,6 +11,26 @@
 #include "platform/core/Transform.h"
 
 REGISTER_ASSET(AnimationClip)
+
+namespace {
+// A curve without keys drives nothing: it neither lengthens its clip nor touches its channel.
+bool HasKeys(const AnimationCurveBinding& binding) { return binding.curve.length() > 0; }
+
+// One property of an object, numbered in the order of AnimatedProperty: 0 is the position, 1 the
+// Euler angles, 2 the scale.
+Vector3 ReadProperty(const Transform& target, int group) {
+    if (group == 0) return target.localPosition();
+    if (group == 1) return target.localEulerAngles();
+    return target.localScale();
+}
+
+// Sets one property, numbered as for ReadProperty.
+void WriteProperty(Transform& target, int group, const Vector3& value) {
+    if (group == 0) target.SetLocalPosition(value);
+    else if (group == 1) target.SetLocalEulerAngles(value);
+    else target.SetLocalScale(value);
+}
+}  // namespace
 
 void AnimationCurveBinding::Visit(Archive& archive) {
     archive.Field("path", path);
@@ -36,7 +56,7 @@
         // Keys are sorted, so the last one is a curve's latest. With m_Length 0, a last key at 1
         // and an event at 1.5, the clip lasts 1.5 seconds.
         for (const AnimationCurveBinding& binding : m_Curves)
-            if (binding.curve.length() > 0) longest = std::max(longest, binding.curve.keys().back().time);
+            if (HasKeys(binding)) longest = std::max(longest, binding.curve.keys().back().time);
         for (const AnimationEvent& event : m_Events) longest = std::max(longest, event.time);
     }
     // A positive length lets the loop in Animator::Advance that subtracts it finish even for an
@@ -50,10 +70,13 @@
     struct Pose {
         Transform* target;
         int group;
-        Vector3 value;
+        Vector3 value{0, 0, 0};
+        // Per axis, whether a curve has set it.
+        bool driven[3] = {};
     };
     std::vector<Pose> poses;
     for (const AnimationCurveBinding& binding : m_Curves) {
+        if (!HasKeys(binding)) continue;
         Transform* target = binding.path.empty() ? &root : root.Find(binding.path);
         if (!target) continue;
         // Relies on the enum listing x, y, z per property: LocalEulerAnglesY is 4, giving group 1,
@@ -62,18 +85,20 @@
         auto pose = std::find_if(poses.begin(), poses.end(),
                                  [&](const Pose& p) { return p.target == target && p.group == group; });
         if (pose == poses.end()) {
-            Vector3 current = group == 0 ? target->localPosition()
-                              : group == 1 ? target->localEulerAngles()
-                                           : target->localScale();
-            poses.push_back({target, group, current});
+            poses.push_back({target, group});
             // push_back may have moved the storage, so the iterator is taken afresh.
             pose = poses.end() - 1;
         }
         pose->value[axis] = binding.curve.Evaluate(time);
+        pose->driven[axis] = true;
     }
-    for (const Pose& pose : poses) {
-        if (pose.group == 0) pose.target->SetLocalPosition(pose.value);
-        else if (pose.group == 1) pose.target->SetLocalEulerAngles(pose.value);
-        else pose.target->SetLocalScale(pose.value);
+    for (Pose& pose : poses) {
+        // Axes no curve drives keep the object's value; with all three driven it is not needed.
+        if (!(pose.driven[0] && pose.driven[1] && pose.driven[2])) {
+            Vector3 current = ReadProperty(*pose.target, pose.group);
+            for (int axis = 0; axis < 3; ++axis)
+                if (!pose.driven[axis]) pose.value[axis] = current[axis];
+        }
+        WriteProperty(*pose.target, pose.group, pose.value);
     }
 }
